An upload that goes to a temporary file can lose bytes without anyone noticing. finish() ignores a failed flush, stream() clears that failure away, and read_all() fills whatever it could not read with zero bytes, so a full disk can end as a damaged document that looks complete. When the temporary file cannot take the received bytes, or cannot be rewound or read back in full by read_all(), UploadedFile should throw std::runtime_error, as append() already does for a failed write. Parts held in memory, and spilled parts whose file works, must behave as they do today.

The temporary file is written through a std::fstream, and that stream buffers. A write that append makes can therefore succeed while its bytes are still in the process, and the disk only refuses them later. append checks the stream after each piece, so a refusal that shows during a later piece is caught. The last buffered bytes have no later piece. They go out in finish, which calls flush and does not look at the result.

The failure is then actively erased. A failed flush leaves badbit set on the stream, but the first stream() call starts with clear(), and so does read_all(). That clear() is justified for a reader that has met the end of the file, because seekg would otherwise do nothing. Before the first rewind, however, the only thing that can have set a fail state is the writing, and that is exactly the state that must survive.

read_all() has a second hole. It resizes content to size_ before reading, and resize fills with zero bytes. It never asks how many bytes read delivered, so anything missing comes back as zeros. The fuzz target compares read_all().size() with size(), and this comparison holds even when every byte is wrong, because the length comes from size_ and not from the file.

Take a part of 3,000,000 bytes whose last 500 bytes are still buffered when the disk fills up. Today finish() returns normally. read_all() clears the stream and seeks, and the seek probably tries the same 500 bytes again and fails again. The read then does nothing, and the caller gets 3,000,000 zero bytes. With the new code finish() throws "cannot write a temporary file for an upload", and a later stream() or read_all() throws the same text, because flush_spill still finds the stream failed.

For the reading side, suppose that the writing succeeded but the file yields only 2,000,000 of its 3,000,000 bytes. Today read_all() returns a string of the full length whose last 1,000,000 bytes are zeros. With the new code gcount() is 2,000,000, which differs from size_, so read_spill throws "cannot read back a temporary file for an upload". When the file is whole, gcount() equals size_ and the same string comes back as before.

I want one small function for each operation on the file: write, flush, rewind and read. Each one checks its own result, so the order of calls is the only thing left to get right in the members. They are free functions in the anonymous namespace that take the fstream, because private members would have to be declared in the header. Calling exceptions() on the stream would be shorter, but the same object is handed to callers through stream(), and a reader that simply reaches the end would then get an exception. That would break ordinary read loops.

A check in finish() alone would cover the form reader, since multipart.cpp calls file_->finish(). I still flush and check in stream() before the first rewind. A failure in append or finish then cannot be forgotten by code that catches the exception and reads anyway, and reading without a prior finish() keeps working when the disk is healthy. Later stream() calls skip this step, so they neither move the reader nor confuse its end-of-file state with a write error. read_all() goes through stream() first for the same protection, then rewinds, since a reader may already have moved the position.

Some behaviour must not move. read_all() on a spilled part leaves the shared stream at the start, and I keep that with a second rewind after the read. The write of memory_ into the new file uses the checked helper as well. A failure there is already noticed today by the check after the next write, so the helper only reports it before memory_ is cleared. After a short read the stream is left failed, which is honest towards anyone who still holds it, and another read_all() clears that state and tries again.

There is one deliberate cost. If the disk is full at the flush and has room again a moment later, today's seek may push the bytes out after all and the upload survives. With the new code that upload fails at finish(). I prefer that to depending on a retry hidden inside a seek. finish() throws the same type and text as append, so the form reader's callers probably need nothing new, but it is worth checking that no handler treats the two calls differently. Code that reads from stream() directly must still watch for a read error that occurs midway, because that happens outside this class.

A test can provoke the write failure by lowering the process's file size limit with SIGXFSZ ignored, then appending a part that passes the limit only by its last few bytes. It should accept the exception from append or finish, because buffer sizes differ between libraries, and then expect stream() and read_all() to throw too. Ordinary cases should pin parts of 1,048,576 and 1,048,577 bytes, on either side of MEMORY_LIMIT, with read_all() called twice. For the spilled one, the test should also read stream() halfway, call read_all(), and find stream() at the start again.

@@ -2,6 +2,8 @@
  * Stores one form part in a string, or past MEMORY_LIMIT in a temporary file, and gives it back as
  * a stream or a string. The pieces go through append, then finish flushes them, and reading comes
  * after that. A size_ above limit_ marks a part that is full, whose further bytes are dropped.
+ * When the temporary file fails to take the bytes, or to give them back to read_all, the call
+ * throws std::runtime_error: a damaged part never passes for a whole one.
  */
 #include "arborel/web/uploaded_file.hpp"
 
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr std::size_t MEMORY_LIMIT = 1024 * 1024;
+constexpr const char* WRITE_FAILED = "cannot write a temporary file for an upload";
+constexpr const char* READ_FAILED = "cannot read back a temporary file for an upload";
+
+// Writes one piece. The stream's buffer can hide a full disk until a later piece, or until
+// flush_spill when no piece follows.
+void write_spill(std::fstream& spill, std::string_view bytes) {
+  spill.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!spill) throw std::runtime_error(WRITE_FAILED);
+}
+
+// Writes out what is still buffered. A stream that failed earlier fails here again, so this comes
+// before the first rewind_spill, which clears that state.
+void flush_spill(std::fstream& spill) {
+  spill.flush();
+  if (!spill) throw std::runtime_error(WRITE_FAILED);
+}
+
+// Goes to the start of the file, also after a reader that met its end.
+void rewind_spill(std::fstream& spill) {
+  // A fail state left by an earlier read would make seekg do nothing.
+  spill.clear();
+  spill.seekg(0);
+  if (!spill) throw std::runtime_error(READ_FAILED);
+}
+
+// Reads size bytes from the current position.
+std::string read_spill(std::fstream& spill, std::uintmax_t size) {
+  std::string content;
+  content.resize(static_cast<std::size_t>(size));
+  spill.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Bytes that did not come would pass for zeros that the client sent.
+  if (static_cast<std::uintmax_t>(spill.gcount()) != size) throw std::runtime_error(READ_FAILED);
+  return content;
+}
 }
 
 UploadedFile::UploadedFile(std::string file_name, std::string content_type, std::uintmax_t limit)
@@ -43,13 +79,12 @@
     spill_path_ = make_spool_file();
     spill_ = std::make_unique<std::fstream>(spill_path_, std::ios::in | std::ios::out | std::ios::binary);
     if (!*spill_) throw std::runtime_error("cannot create a temporary file for an upload");
-    spill_->write(memory_.data(), static_cast<std::streamsize>(memory_.size()));
+    write_spill(*spill_, memory_);
     memory_.clear();
     memory_.shrink_to_fit();
   }
   if (spill_) {
-    spill_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!*spill_) throw std::runtime_error("cannot write a temporary file for an upload");
+    write_spill(*spill_, bytes);
   } else {
     memory_.append(bytes);
   }
@@ -57,15 +92,16 @@
 }
 
 void UploadedFile::finish() {
-  if (spill_) spill_->flush();
+  if (spill_) flush_spill(*spill_);
 }
 
 std::istream& UploadedFile::stream() {
   if (spill_) {
     // Only the first call rewinds; later calls keep the reader's position.
     if (!stream_ready_) {
-      spill_->clear();
-      spill_->seekg(0);
+      // Until now only writing can have failed, and the rewind would hide it.
+      flush_spill(*spill_);
+      rewind_spill(*spill_);
       stream_ready_ = true;
     }
     return *spill_;
@@ -76,16 +112,12 @@
 
 std::string UploadedFile::read_all() {
   if (!spill_) return memory_;
-  std::string content;
-  content.resize(static_cast<std::size_t>(size_));
-  // A fail state left by an earlier read would make seekg do nothing. Afterwards the shared stream
-  // is back at the start, whatever position stream() had reached.
-  spill_->clear();
-  spill_->seekg(0);
-  spill_->read(content.data(), static_cast<std::streamsize>(content.size()));
-  spill_->clear();
-  spill_->seekg(0);
-  stream_ready_ = true;
+  // The first stream() call checks that the writing succeeded. Afterwards the shared stream is back
+  // at the start, whatever position stream() had reached.
+  stream();
+  rewind_spill(*spill_);
+  std::string content = read_spill(*spill_, size_);
+  rewind_spill(*spill_);
   return content;
 }
 
